On the pairing page, several controls ask the results question first and only then find that they cannot do anything. This happens when adding a pair, a Rotate group or a many-side port is refused. It also happens when removing a pair, a many-side port or a group member finds nothing selected, or clearing the member list finds it empty. Accepting the question then makes unsaved results count as discarded, although the pairing is unchanged. In these cases, results that were unsaved before should still count as unsaved. The question, its timing and the messages should stay as they are.

The pairing methods ask the host through ConfirmDiscardResults before they touch anything. By the contract of PairingHost, a true answer is more than permission: from then on the results of the last run count as discarded. That is right when the operation goes on to change the pairing. It is wrong when the method asks, gets a yes, and then leaves through an early return with everything as it was.

RemovePair already knows about this problem. It reads ResultsUnsaved before asking, and when Rotate has no group selected it shows kNoGroupSelected and calls MarkResultsUnsaved, with the remark that nothing was discarded. The other early returns after an accepted question do not do this. In AddPair these are the failed relation in One to One, the check for fewer than two members, and a failed relation inside the ring. AddManyPort has three refusals with a message and one failed relation. RemoveManyPort, RemoveMember and RemoveAllMembers go straight on to the removal after asking, even when nothing is selected or the member list is empty.

RemovePair itself also has a hole. Its check tests for kRotate only, so a One to One call without a selected pair line passes the question and reaches RemovePairUnasked, which is written to do nothing without a selection. The mark is gone by then and nobody restores it.

A concrete case is Rotate with one collected member, "(1, 2, 3)", and unsaved results. AddPair asks, the user accepts, and the host no longer counts the results as unsaved. Then members_.Size() is 1, which is less than 2, so kRotateNeedsTwo is shown and the method returns. The user has gained no group and has lost the protection of the results. With the new code the mark is read as true before the question, the same message appears, and MarkResultsUnsaved is called before the return. With two members the check passes, the ring is built, and the results rightly stay discarded.

A second case is Many to One with 32 ports in many_. The limit check is many_.Size() >= kManyToOneSourceLimit, and the limit is 32, so the 33rd port is refused with kManyToOneLimit. Today that refusal comes after the results have been given up. Afterwards the refusal is the same but the unsaved mark comes back. With 31 ports the check lets the port through, and if the relation can be built, the add completes and the mark is not restored.

The obvious alternative is to move the checks ahead of the question. That would avoid the restoring step, but it changes what the user sees: someone who declines the question today gets no message about a missing selection, and with the checks first they would get the message and never the question. The comment on AddManyPort describes the present order as intended, and RemovePair follows the same order. I therefore keep the order and restore the mark, as RemovePair already does.

Repeating the wasUnsaved variable and its conditional in every method would work, but the reading has to come before the question, and that is easy to get wrong when it is copied around. I put the pair of steps into a small local class, ResultsQuestion. Its constructor reads the mark, Accepted asks the host with the same flag as before, and NothingChanged marks the results unsaved again if they were unsaved at the start. It lives in the file's unnamed namespace, so the header and the callers are not affected.

I considered a destructor that restores the mark unless the method reports a change. That would cover any early return added later, but it would call the host at scope exit, out of sight, and a forgotten report after a successful add would wrongly revive results that no longer match the pairing. An explicit NothingChanged next to each return is easier to check, and forgetting it only brings back today's behaviour at that one place.

The case where the results were not unsaved matters as much. If they were already saved or discarded, wasUnsaved_ is false and NothingChanged does nothing, so a refused operation cannot create an unsaved state that did not exist before. A declined question returns at once, as now, without marking anything. The flags stay as they are too: AddPair passes false, and the other methods concerned pass true.

In RemovePair I choose the list by topology, pairLines_ for One to One and groups_ otherwise, and test its selection once. Rotate still shows kNoGroupSelected. One to One stays silent, because it shows no message today and I do not want to introduce one. The topology test at the top of the method ensures that one of these two lists is the right one. For the member list, an empty members_ in RemoveAllMembers is the only case where nothing happens, since its loop selects each entry itself.

I leave the operations that clear all pairs or all many-side ports alone. The page calls ClearForReset as part of a reset, and that probably runs those same methods. A reset with no pairs still goes on to throw the old setup away, so reviving the mark there would be wrong. Restoring the mark also does not promise that the host undoes anything else it did on acceptance, such as locking the result pages. It restores exactly what RemovePair restores today.

A test needs a host whose accepted question clears the unsaved flag and whose MarkResultsUnsaved sets it. It should pin down that the flag survives a Rotate add with one member, a many-side add without an available port selected, the refused port at the limit of 32, and each removal with nothing to remove. It should also check that the flag stays clear after a successful add and that a refusal with the flag clear does not set it. The messages and the number of questions should be the same as before in all of these.

@@ -55,6 +55,24 @@
 
 std::string SourceText(const PortRelation_T& r) { return PortText(r.S_Chassis, r.S_Slot, r.S_Port); }
 std::string DestinationText(const PortRelation_T& r) { return PortText(r.D_Chassis, r.D_Slot, r.D_Port); }
+
+// The results question of one operation. Accepting it makes the results count as discarded, so an
+// operation that then turns out to change nothing calls NothingChanged, and results that were
+// unsaved before count as unsaved again.
+class ResultsQuestion {
+ public:
+  // Reads the mark before the question is put, because accepting it can drop the mark.
+  explicit ResultsQuestion(PairingHost& host) : host_(host), wasUnsaved_(host.ResultsUnsaved()) {}
+
+  bool Accepted(bool honourReportSaved) { return host_.ConfirmDiscardResults(honourReportSaved); }
+  void NothingChanged() {
+    if (wasUnsaved_) host_.MarkResultsUnsaved();
+  }
+
+ private:
+  PairingHost& host_;
+  const bool wasUnsaved_;
+};
 
 }  // namespace
 
@@ -433,11 +451,15 @@
 void PairingModel::AddPair(bool bidirection) {
   if (topology_ == model::kOneToOne) {
     if (!sources_.HasSelection() || !destinations_.HasSelection()) return;
-    if (!host_.ConfirmDiscardResults(false)) return;
+    ResultsQuestion question(host_);
+    if (!question.Accepted(false)) return;
     const std::string src = sources_.SelectedText();
     const std::string dst = destinations_.SelectedText();
     const std::optional<PortRelation_T> relation = MakeRelation(src, dst, 0);
-    if (!relation) return;
+    if (!relation) {
+      question.NothingChanged();
+      return;
+    }
     // Both ports leave both lists. Selecting them has normally taken each out of the opposite list
     // already, and Remove does nothing then.
     sources_.RemoveAt(sources_.selected);
@@ -461,9 +483,11 @@
     return;
   }
   if (topology_ != model::kRotate || groupViewMode_) return;
-  if (!host_.ConfirmDiscardResults(false)) return;
+  ResultsQuestion question(host_);
+  if (!question.Accepted(false)) return;
   if (members_.Size() < 2) {
     host_.ShowMessage(kRotateNeedsTwo);
+    question.NothingChanged();
     return;
   }
   // Groups are numbered from 1 without gaps, as RemovePairUnasked closes the gap a removed group
@@ -476,7 +500,10 @@
   // member list alone.
   for (std::size_t i = 0; i < k; ++i) {
     const std::optional<PortRelation_T> relation = MakeRelation(members_.lines[i], members_.lines[(i + 1) % k], group);
-    if (!relation) return;
+    if (!relation) {
+      question.NothingChanged();
+      return;
+    }
     ring.push_back(*relation);
   }
   {
@@ -494,13 +521,13 @@
 
 void PairingModel::RemovePair() {
   if (topology_ != model::kOneToOne && topology_ != model::kRotate) return;
-  // Read before the question is put, because accepting it can drop the mark that is restored below
-  // when no group was selected.
-  const bool wasUnsaved = host_.ResultsUnsaved();
-  if (!host_.ConfirmDiscardResults(true)) return;
-  if (topology_ == model::kRotate && !groups_.HasSelection()) {
-    host_.ShowMessage(kNoGroupSelected);
-    if (wasUnsaved) host_.MarkResultsUnsaved();  // nothing was discarded
+  ResultsQuestion question(host_);
+  if (!question.Accepted(true)) return;
+  const PortList& lines = topology_ == model::kOneToOne ? pairLines_ : groups_;
+  if (!lines.HasSelection()) {
+    // One to One has no message for this case.
+    if (topology_ == model::kRotate) host_.ShowMessage(kNoGroupSelected);
+    question.NothingChanged();
     return;
   }
   RemovePairUnasked();
@@ -663,24 +690,31 @@
 // checks, so the messages appear after it has been accepted.
 void PairingModel::AddManyPort() {
   if (topology_ != model::kOneToMany && topology_ != model::kManyToOne) return;
-  if (!host_.ConfirmDiscardResults(true)) return;
+  ResultsQuestion question(host_);
+  if (!question.Accepted(true)) return;
   if (!onePort_.HasSelection()) {
     host_.ShowMessage(topology_ == model::kOneToMany ? kSelectSourceFirst : kSelectDestinationFirst);
+    question.NothingChanged();
     return;
   }
   if (!available_.HasSelection()) {
     host_.ShowMessage(kNoAvailableSelected);
+    question.NothingChanged();
     return;
   }
   if (topology_ == model::kManyToOne && many_.Size() >= kManyToOneSourceLimit) {
     host_.ShowMessage(kManyToOneLimit);
+    question.NothingChanged();
     return;
   }
   const std::string c = UpToParen(onePort_.SelectedText());
   const std::string a = available_.SelectedText();
   const std::optional<PortRelation_T> relation =
       topology_ == model::kOneToMany ? MakeRelation(c, a, 0) : MakeRelation(a, c, 0);
-  if (!relation) return;
+  if (!relation) {
+    question.NothingChanged();
+    return;
+  }
   available_.Remove(a);
   available_.Sort();
   many_.Append(a);
@@ -703,7 +737,12 @@
 
 void PairingModel::RemoveManyPort() {
   if (topology_ != model::kOneToMany && topology_ != model::kManyToOne) return;
-  if (!host_.ConfirmDiscardResults(true)) return;
+  ResultsQuestion question(host_);
+  if (!question.Accepted(true)) return;
+  if (!many_.HasSelection()) {
+    question.NothingChanged();
+    return;
+  }
   RemoveManyPortUnasked();
 }
 
@@ -817,7 +856,12 @@
 
 void PairingModel::RemoveMember() {
   if (groupViewMode_) return;
-  if (!host_.ConfirmDiscardResults(true)) return;
+  ResultsQuestion question(host_);
+  if (!question.Accepted(true)) return;
+  if (!members_.HasSelection()) {
+    question.NothingChanged();
+    return;
+  }
   RemoveMemberUnasked();
 }
 
@@ -833,7 +877,12 @@
 
 void PairingModel::RemoveAllMembers() {
   if (groupViewMode_) return;
-  if (!host_.ConfirmDiscardResults(true)) return;
+  ResultsQuestion question(host_);
+  if (!question.Accepted(true)) return;
+  if (members_.Size() == 0) {
+    question.NothingChanged();
+    return;
+  }
   while (members_.Size() > 0) {
     members_.selected = 0;
     RemoveMemberUnasked();
